The decoding tests can build just one raw record: the process id, the user ids, the 15-character command name, the path and the flags are all fixed inside the helper that builds it. As a result, no sample from that helper has a text that fills its field to the last byte, or a record that differs from the one before it. Let a test choose the field values of its sample, with today's record as the default. Cover completely filled text fields, decoding a second, shorter record into the same event, and trimming a field that has no trailing zeros.

The helper wire() takes a size and returns a raw sample with fixed contents. It stores 4242 as the pid, 1000 and 1001 as the two ids, 4294967295 as the loginuid, 0xdeadbeef as the filename hash, fifteen letters as the comm, "/etc/shadow" as the filename and 0x80241 as the flags. Only the length varies, so a test that needs other contents has to overwrite bytes by hand at offsets that wire() already knows.

That matters most for the two text fields. The loop for the comm writes 15 bytes into a field of 16, and the comment beside it says that one zero is left for trimZeros to remove. The path has 11 bytes in a field of 256. In both fields the last byte is therefore always zero, and a decoder that dropped the last byte of a text field would still produce the expected texts from such a sample.

The second gap is reuse of the output. decodeEvent writes into an event that the caller passes in, so a monitor can probably keep one such object and decode record after record into it. With a single fixed record, a second decode writes the same values again. Nothing left over from the first decode could be noticed, because the leftovers would equal the new contents.

I want wire() to accept the field values as an optional second parameter. A small struct, Sample, holds one member for each field of the record, and its default member initializers are exactly the values that wire() stores today. A call such as wire(296) then needs no change and gets the same bytes: the text "abcdefghijklmno" is what the loop from 'a' over 15 positions produces, and the other values carry over literally.

I considered separate parameters for each field, but six of the values have the same integer type, and a call with eight arguments would be easy to get wrong. Patching the returned vector in each test would also work, but it would repeat the little-endian conversion that put already does. Filling the probe's own struct and copying its bytes is shorter still, but the sample would then take the byte order of the machine that runs the test, whereas put fixes the low byte first.

Choosing the texts freely brings a new risk. A comm of 17 bytes would run into the filename, and an overlong filename would run into the flags, which are written afterwards and would hide part of the mistake. So the text helper takes the width of the field, reports a text that is too long through EXPECT_LE, and copies at most that many bytes. The widths come from the probe's struct through sizeof. The requirement on size remains: it still has to reach past the flags, and the comment above wire() should keep saying so.

The first new test fills both text fields. The comm becomes "abcdefghijklmnop", which is 16 bytes and occupies offsets 20 to 35, directly before the filename at 36. The filename becomes 256 bytes that start with '/' and end with 'z', so its last byte sits at offset 291, directly before the flags at 292. The distinct last characters make a lost final byte show up as a different text as well as a shorter one.

For that input, the present wire() can only offer a comm whose sixteenth byte is zero, and trimming yields 15 characters. With the chosen values, trimming must yield all 16, and the filename must come back with all 256. I also check the hash, which lies just before the comm, and the flags, which lie just after the filename. Reading either text one byte too far or too short should then not go unnoticed.

The second new test decodes the default record and then a different one into the same event. The new comm is "sh" and the new path is "/tmp/a", both shorter than their predecessors. If a decoder copied just the 6 bytes of the new path over "/etc/shadow", the field would hold "/tmp/ahadow", and the comm would become "shcdefghijklmno" in the same way. Each number in the second record also differs from the first one, including zeros for the uid, the euid and the flags, so a field that was skipped because its value is zero would keep its old value and fail.

In that second record I set the hash to simpleHash of the path, and the test compares the decoded hash with simpleHash of the decoded, trimmed filename. This is the relation that the probe and the monitor depend on, since both sides compute the same hash. It also shows why the trimming matters: simpleHash counts zero bytes like any others, so hashing the untrimmed field would give the hash of a longer text.

trimZeros itself deserves the same boundary on its own, so that a failure there is not mistaken for a decoding failure. The existing checks use a field with trailing zeros after "a\0b" and a field of zeros alone. I add a field of three letters, which must come back whole, and a field with two zeros followed by 'x', which must also keep its three bytes. The header promises to remove trailing zeros only, so both expectations follow from it.

The expectations rest on the documented contract of decodeEvent: it decodes the first 296 bytes of a sample into fields of fixed width. I pass L::kSize in the new tests, because the length is not what they examine. The file comment should say that wire() places the fields of a Sample, and the standard headers for std::copy_n, std::min and std::string belong among the includes. The change stays within test code, so the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout that the probe's struct and the decoder share, and tests hashing, decoding
  * and trimming on fixed inputs. Compile-time assertions tie the struct's offsets to event_layout,
- * so a mismatch stops the build. wire() places its bytes at those same offsets, and the decoding
- * tests read them back through the decoded type.
+ * so a mismatch stops the build. wire() places the fields of a Sample at those same offsets, and
+ * the decoding tests read them back through the decoded type.
  */
 #include "event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tracepoint.h"
@@ -53,23 +55,38 @@
   EXPECT_NE(simpleHash(std::string_view("abc\0def", 7)), simpleHash("abc"));
 }
 
-// size must reach past the flags field, since the writes are unchecked. put stores the low byte
-// first: 4242, or 0x1092, becomes 92 10 00 00.
-std::vector<std::uint8_t> wire(std::size_t size) {
+// The field values of one raw sample. A test changes the ones that it is about.
+struct Sample {
+  std::uint32_t pid = 4242;
+  std::uint32_t uid = 1000;
+  std::uint32_t euid = 1001;
+  std::uint32_t loginuid = 4294967295u;
+  std::uint32_t filename_hash = 0xdeadbeef;
+  // Fills 15 of the 16 bytes, so one zero is left for trimZeros to remove.
+  std::string_view comm = "abcdefghijklmno";
+  std::string_view filename = "/etc/shadow";
+  std::uint32_t flags = 0x80241;
+};
+
+// size must reach past the flags field, since no write is checked against it. put stores the low
+// byte first: 4242, or 0x1092, becomes 92 10 00 00.
+std::vector<std::uint8_t> wire(std::size_t size, const Sample& s = {}) {
   std::vector<std::uint8_t> b(size, 0);
   auto put = [&](std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put(L::kPid, 4242);
-  put(L::kUid, 1000);
-  put(L::kEuid, 1001);
-  put(L::kLoginuid, 4294967295u);
-  put(L::kFilenameHash, 0xdeadbeef);
-  // Fills 15 of the 16 bytes, so one zero is left for trimZeros to remove.
-  for (std::size_t i = 0; i < 15; ++i) b[L::kComm + i] = 'a' + i;
-  const std::string_view path = "/etc/shadow";
-  for (std::size_t i = 0; i < path.size(); ++i) b[L::kFilename + i] = path[i];
-  put(L::kFlags, 0x80241);
+  auto putText = [&](std::size_t off, std::size_t width, std::string_view text) {
+    EXPECT_LE(text.size(), width) << "text too long for its field: " << text;
+    std::copy_n(text.begin(), std::min(text.size(), width), b.begin() + off);
+  };
+  put(L::kPid, s.pid);
+  put(L::kUid, s.uid);
+  put(L::kEuid, s.euid);
+  put(L::kLoginuid, s.loginuid);
+  put(L::kFilenameHash, s.filename_hash);
+  putText(L::kComm, sizeof(::event::comm), s.comm);
+  putText(L::kFilename, sizeof(::event::filename), s.filename);
+  put(L::kFlags, s.flags);
   return b;
 }
 
@@ -88,6 +105,50 @@
     EXPECT_EQ(trimZeros(e.Filename), "/etc/shadow");
     EXPECT_EQ(e.Flags, 0x80241u);
   }
+}
+
+// A text that fills its field has no zero after it, so only the field's width ends it.
+TEST(DecodeEventTest, TextsMayFillTheirFields) {
+  std::string path(sizeof(::event::filename), 'p');
+  path.front() = '/';
+  path.back() = 'z';
+  Sample s;
+  s.comm = "abcdefghijklmnop";
+  s.filename = path;
+  const auto raw = wire(L::kSize, s);
+  event e;
+  ASSERT_TRUE(decodeEvent(raw, e).ok());
+  EXPECT_EQ(trimZeros(e.Comm), "abcdefghijklmnop");
+  EXPECT_EQ(trimZeros(e.Filename), path);
+  // The neighbours on either side of the texts.
+  EXPECT_EQ(e.FilenameHash, 0xdeadbeefu);
+  EXPECT_EQ(e.Flags, 0x80241u);
+}
+
+// Shorter texts and zero numbers must leave nothing of the previous record behind.
+TEST(DecodeEventTest, SecondRecordReplacesTheFirst) {
+  event e;
+  const auto first = wire(L::kSize);
+  ASSERT_TRUE(decodeEvent(first, e).ok());
+  Sample s;
+  s.pid = 7;
+  s.uid = 0;
+  s.euid = 0;
+  s.loginuid = 1000;
+  s.comm = "sh";
+  s.filename = "/tmp/a";
+  s.filename_hash = simpleHash(s.filename);
+  s.flags = 0;
+  const auto second = wire(L::kSize, s);
+  ASSERT_TRUE(decodeEvent(second, e).ok());
+  EXPECT_EQ(e.Pid, 7u);
+  EXPECT_EQ(e.Uid, 0u);
+  EXPECT_EQ(e.Euid, 0u);
+  EXPECT_EQ(e.Loginuid, 1000u);
+  EXPECT_EQ(trimZeros(e.Comm), "sh");
+  EXPECT_EQ(trimZeros(e.Filename), "/tmp/a");
+  EXPECT_EQ(e.FilenameHash, simpleHash(trimZeros(e.Filename)));
+  EXPECT_EQ(e.Flags, 0u);
 }
 
 // Zero bytes give kEof, while a sample cut to 1 byte or to 295, one short of whole, gives
@@ -113,6 +174,11 @@
   EXPECT_EQ(trimZeros(field), std::string_view("a\0b", 3));
   const char empty[4] = {};
   EXPECT_EQ(trimZeros(empty), "");
+  // With a non-zero last byte there is nothing to remove, whatever comes before it.
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(trimZeros(full), "abc");
+  const char late[3] = {'\0', '\0', 'x'};
+  EXPECT_EQ(trimZeros(late), std::string_view("\0\0x", 3));
 }
 
 }  // namespace
